EncodeTimer silently stores a different schedule when a periodic interval, a window time or a once time does not fit its bits in the packed number. An interval of 90 minutes, for instance, is saved as 26. Such input should be refused the way an oversized limit or day mask already is, with 0 and an emptied text, so that a feed does not run at times nobody chose.

EncodeTimer packs the timing into E by masking each part to its width: 11 bits for from and to, and 6 bits for the interval value. A mask never fails, so a number that is too large loses its upper bits and the result still looks like a proper entry. The header already promises 0 with an emptied text when the limit or the day mask does not fit its digits, but the timing parts have no such check.

The interval is the easiest one to hit. Anything above 60 minutes that is not whole hours stays in minutes, so 90 reaches `value &= 63` as 90 and leaves as 26, which means the feed is stored as running every 26 minutes. With the new check, 90 is above 63 and the function returns 0. An interval of 120 still becomes value 2 with hours 1, and 61 to 63 still fit as minutes. The largest interval in whole hours is 63 hours, or 3780 minutes. A negative interval becomes a huge unsigned value, so the same comparison refuses it.

The window has a similar problem at its lower end. ParseClockTime returns -1 for a text without a separator, and the schedule form assigns that result straight to entry.from. With from -1 and to 480, the test `from < to` holds and the mask turns -1 into 2047, a minute that does not exist in a day. Checking both ends inside that branch makes this return 0. If from is not before to, no window is stored, so I leave those values unchecked as before. For a once entry, a from of 2048 is masked to 0 today and will be refused, while a from of 0 or below still leaves E at 0.

I considered rounding 90 to a nearby interval that fits, but that would again store something the user did not enter. Another unit or a wider field would change the stored strings, which saved feeds depend on. I also keep the bound at 2047 rather than 1440, because the question here is whether the bits can hold the number, not whether it is a sensible clock time. Once the checks are in place the masks have no work left, so I drop them; for values that fit, the packed number is the same as before.

The form tests the result of EncodeTimer in an `if`, so it probably handles 0 already. The task list calls it without using the result, so it gets an empty text for such an entry, as it does today for an oversized limit; how it treats that text still has to be checked. A test should pin 0 and an empty text for periodic intervals of 64, 90, 3840 and -1, for a window from -1 to 480, and for a once time of 2048. It should also confirm that 63, 120 and 3780 come back unchanged through DecodeTimer.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace bvk {
+
+namespace {
+// E holds a time of day in 11 bits and an interval count, minutes or hours, in 6 bits. A larger
+// number would lose its upper bits and be read back as some other, valid looking schedule.
+constexpr int kMaxPackedTime = 2047;
+constexpr uint32_t kMaxPackedInterval = 63;
+
+// A clock text that did not parse arrives as -1, which the 11 bits cannot hold either.
+bool TimeFits(int minutes) { return minutes >= 0 && minutes <= kMaxPackedTime; }
+}  // namespace
 
 int EncodeTimer(int periodic, int from, int to, int interval, int days, int limit, int trigger,
                 std::string& text) {
@@ -21,8 +31,8 @@
     if (from < to) {
       // Only a window with from before to is stored; otherwise the from and to bits stay 0, which
       // the decoder reads as no window.
-      window = ((static_cast<uint32_t>(to) << 17) & 0x0FFFFFFFu) |
-               ((static_cast<uint32_t>(from) << 6) & 0x1FFFFu);
+      if (!TimeFits(from) || !TimeFits(to)) return 0;
+      window = (static_cast<uint32_t>(to) << 17) | (static_cast<uint32_t>(from) << 6);
     }
     uint32_t value;
     uint32_t hours;
@@ -35,12 +45,16 @@
       value = static_cast<uint32_t>(interval / 60);
       hours = 1;
     }
-    value &= 63;
+    // 90 minutes are neither whole hours nor small enough for the minutes, so they are refused
+    // rather than stored as 26. A negative interval is a huge value here and is refused as well.
+    if (value > kMaxPackedInterval) return 0;
     // Bit 0 marks periodic, bit 1 the hours flag, bits 2-7 the interval, bits 8-18 from and bits
     // 19-29 to; a once entry keeps bit 0 clear and from in bits 1-11.
     e = ((window | value) * 2 + hours) * 2 + 1;
   } else if (from > 0) {
-    e = (static_cast<uint32_t>(from) & 2047) * 2;
+    // Cut to 11 bits, 2048 would become 0, which stands for the service start.
+    if (!TimeFits(from)) return 0;
+    e = static_cast<uint32_t>(from) * 2;
   }
   char buf[40];
   // A once entry at 90 minutes with limit 0, day mask 127 and no trigger gives E 180 and
